Page start and the head-top calculation in the logic engine each spell out the same position arithmetic. The sum of a column's offset and its ink's shift, and an ink's position within the stack, are both written once in `MLE_StartPage` and again in `MLE_CalcHeadTopPosition`, in differently arranged terms. A change to one copy can silently leave the head top inconsistent with the page's largest ink. Each of these rules should be stated once and used by both functions. This is purely a cleanup: page state, head top position and error codes must stay exactly as they are.

Two quantities are worked out twice here. The first is where a column stands for an ink code, which is `ColumnOffset` plus `YdsShift`. `MLE_StartPage` adds the two for `u.base`, while `MLE_CalcHeadTopPosition` subtracts them one after the other when it looks for the maximum `V` over the stack map. The second is an ink's position within the stack, which is `ink_stacked` times the pitch plus the offset of the ink's used column. Page start has this as the local lambda `value`, and the head top takes the same two terms away from `V` by hand.

The second pair matters most, because the two copies depend on each other. Page start picks `largest_ink` by comparing `value(k)`, and the head top then subtracts the position of exactly that ink. If someone adds a term to the lambda and misses the last return of `MLE_CalcHeadTopPosition`, the ink is chosen by one rule and measured by another. Nothing would fail to compile. The flipped signs in the second copy also make it hard to see that it is the same expression.

I want three small functions in the unnamed namespace, next to `Pitch`. `ColumnBase` gives the offset plus the shift, `UsedOffset` reads the offset of an entry of `used` by its index, and `InkPosition` builds on `UsedOffset` and `Pitch`. The lambda cannot simply stay, since it lives inside one function and the other function needs the same rule. Storing the position per ink in the instance would also remove the duplication, but it needs a new member in the header and a value that must be kept up to date. Recomputing costs a multiplication and a few lookups.

`UsedOffset` earns its place through repetition alone. The cast of an `int` index to `std::size_t` followed by `.offset` appears for `upper_column`, for `smallest_column` and for `ink_column[k]`, and it buries short comparisons in long lines. With the cast in one function, the tests that update `upper_column` and `smallest_column` read as what they are.

One difference between the copies is real and has to survive. `u.base` is narrowed to `std::int16_t`, while the sum in the head top is not. If `ColumnOffset` gives 32767 and `YdsShift` gives 1, page start stores -32768, but the stack loop subtracts the full 32768. Moving the cast into `ColumnBase` would change the head top for such data. So `ColumnBase` returns the wide sum, page start keeps its own cast, and the comment on the function says so.

The pitch needs similar care. `InkPosition` has to take it from `Pitch(*m->res)`, not from the instance's `nozzle_pitch`, which belongs to the logic that `MLE_GetResouceData` copies. The benchmark and the fuzz target both call `MLE_StartPage` before `MLE_GetResouceData`, so at page start that copy has not been made yet. The comment above `Pitch` already gives this reason, and both present copies of the position use the resource's pitch as well.

As an example, take an uncorrected stacked page with a pitch of 4. The first ink has stacked column number 2 and a column base of 7, made of an offset of 5 and a shift of 2. The second has column number 1 and base 4. After normalising, the offsets are -3 and 0, so `value` gives 5 and 4 and `largest_ink` stays 0. If the stack map holds just these two entries, `V` is the larger of 8 - 5 - 2 = 1 and 4 - 4 = 0. The present return then gives 1 - 8 + 3, which is 4 below `head_top_base`. With the shared functions, `InkPosition` gives the same 5 and 4, `V` is 8 - 7 = 1, and the result is 1 - 5, again 4 below the base.

The ink loop gets simpler at the same time. It is wrapped in `n >= 2`, mainly to set up the pitch and the lambda. Without those, a loop that starts at 1 and runs while `k < n` does nothing for 0 or 1 inks, so the guard can go. The comparisons stay strict, so ties keep the earlier ink as before, and an `int` counter can be assigned to `largest_ink` and `smallest_ink` without a cast.

`MLE_CalcHeadTopPosition` also converts `head_top_base` twice, once for methods other than 7 and once for `base`. Taking `base` first lets the method test and the empty-page test share one early return with the same value. The check of `largest_ink` against the size of `ink_stacked` stays ahead of the final subtraction, because `InkPosition` indexes that list without a check of its own.

No caller should notice any of this, since signatures, results and the order of the steps are unchanged. A test worth having pins the numbers above: a stacked page under method 7 with pitch 4 expects `head_top` to be 4 below the base and `largest_ink` to be 0. Next to it I would put a page whose two inks have equal positions, where both indices must stay 0, and a one-ink page. A column whose offset plus shift exceeds the 16-bit range would guard the narrowing difference.

@@ -35,6 +35,23 @@
 // Takes the pitch of the first logic record, so a page can start before a mode's logic has been
 // copied.
 int Pitch(const MLE_RESOURCE& r) { return r.p_logic.empty() ? 0 : r.p_logic[0].nozzle_pitch; }
+
+// Where resource column j stands for the ink code: the column's own offset plus the code's shift.
+// The sum is not narrowed here; page start stores it as a signed 16-bit number, the head top
+// calculation uses it in full.
+std::int32_t ColumnBase(const MLE_INSTANCE* m, int j, std::uint8_t code) {
+  return ColumnOffset(*m->res, j) + YdsShift(m, code);
+}
+
+// Offset of a used column, given by its index in `used`.
+std::int32_t UsedOffset(const MLE_INSTANCE* m, int c) { return m->used[static_cast<std::size_t>(c)].offset; }
+
+// An ink's position within the stack: whole pitches for its stacked column number, plus its
+// column's offset. The index is not checked.
+std::int32_t InkPosition(const MLE_INSTANCE* m, int k) {
+  const auto i = static_cast<std::size_t>(k);
+  return m->ink_stacked[i] * Pitch(*m->res) + UsedOffset(m, m->ink_column[i]);
+}
 
 }  // namespace
 
@@ -163,7 +180,7 @@
     MLE_USED_COLUMN& u = m->used[c];
     u.column = ColumnOf(r, u.code);
     if (u.column < 0) return MLE_ERR_COLUMN;
-    u.base = static_cast<std::int16_t>(ColumnOffset(r, u.column) + YdsShift(m, u.code));
+    u.base = static_cast<std::int16_t>(ColumnBase(m, u.column, u.code));
     // Starts at 0 and so never becomes positive: it ends as minus the largest positive base.
     m->lowest_negative_base = std::min(m->lowest_negative_base, -u.base);
     u.offset = -u.base;
@@ -178,27 +195,20 @@
       const std::int64_t adj = m->correction >= 1 ? (rr + 5) / 10 : (rr - 5) / 10;
       u.offset = static_cast<std::int32_t>(adj) - u.base;
     }
-    if (u.offset > m->used[static_cast<std::size_t>(m->upper_column)].offset) m->upper_column = static_cast<int>(c);
-    if (u.offset < m->used[static_cast<std::size_t>(m->smallest_column)].offset) m->smallest_column = static_cast<int>(c);
+    if (u.offset > UsedOffset(m, m->upper_column)) m->upper_column = static_cast<int>(c);
+    if (u.offset < UsedOffset(m, m->smallest_column)) m->smallest_column = static_cast<int>(c);
   }
   if (!m->used.empty()) {
     // Copied before the loop, since the loop also changes this element. Afterwards the upper
     // column has offset 0 and the others are 0 or negative.
-    const std::int32_t top = m->used[static_cast<std::size_t>(m->upper_column)].offset;
+    const std::int32_t top = UsedOffset(m, m->upper_column);
     for (MLE_USED_COLUMN& u : m->used) u.offset -= top;
   }
 
-  if (n >= 2) {
-    const int P = Pitch(r);
-    // An ink's position within the stack: whole pitches for its stacked column number, plus its
-    // column's offset. Ties keep the earlier ink.
-    auto value = [&](std::size_t k) {
-      return m->ink_stacked[k] * P + m->used[static_cast<std::size_t>(m->ink_column[k])].offset;
-    };
-    for (std::size_t k = 1; k < count; ++k) {
-      if (value(k) > value(static_cast<std::size_t>(m->largest_ink))) m->largest_ink = static_cast<int>(k);
-      if (value(k) < value(static_cast<std::size_t>(m->smallest_ink))) m->smallest_ink = static_cast<int>(k);
-    }
+  // Ties keep the earlier ink.
+  for (int k = 1; k < n; ++k) {
+    if (InkPosition(m, k) > InkPosition(m, m->largest_ink)) m->largest_ink = k;
+    if (InkPosition(m, k) < InkPosition(m, m->smallest_ink)) m->smallest_ink = k;
   }
 
   // Ranks by base, smallest first; equal bases share a rank. The walk starts
@@ -231,14 +241,12 @@
 // Only method 7 depends on the page's inks; the others return the resource's base value as it is.
 std::int32_t MLE_CalcHeadTopPosition(const MLE_INSTANCE* m) {
   const MLE_RESOURCE& r = *m->res;
-  if (r.head_top_method != 7) return static_cast<std::int32_t>(r.head_top_base);
   const auto base = static_cast<std::int32_t>(r.head_top_base);
-  if (m->used.empty()) return base;
+  if (r.head_top_method != 7 || m->used.empty()) return base;
   const bool stacked = (r.unit_option & 64u) != 0 && r.p_stack;
   // Plain columns: bases 4 and 10 without correction have offsets 0 and -6 and a lowest negative
   // base of -10, so the result is -10 + 6 + base, 4 below the base.
-  if (!stacked)
-    return m->lowest_negative_base - m->used[static_cast<std::size_t>(m->smallest_column)].offset + base;
+  if (!stacked) return m->lowest_negative_base - UsedOffset(m, m->smallest_column) + base;
   const int P = Pitch(r);
   std::int32_t V = 0;
   // Takes the maximum over the whole stack map, not just the inks of this page, and never less
@@ -248,11 +256,10 @@
     const std::uint8_t code = r.p_stack->column_ink[static_cast<std::size_t>(i)];
     const int j = ColumnOf(r, code);
     if (j < 0) continue;
-    V = std::max(V, r.p_stack->column_no[static_cast<std::size_t>(i)] * P - ColumnOffset(r, j) - YdsShift(m, code));
-  }
-  const auto k = static_cast<std::size_t>(m->largest_ink);
-  if (k >= m->ink_stacked.size()) return base;
-  return V - m->ink_stacked[k] * P - m->used[static_cast<std::size_t>(m->ink_column[k])].offset + base;
+    V = std::max(V, r.p_stack->column_no[static_cast<std::size_t>(i)] * P - ColumnBase(m, j, code));
+  }
+  if (static_cast<std::size_t>(m->largest_ink) >= m->ink_stacked.size()) return base;
+  return V - InkPosition(m, m->largest_ink) + base;
 }
 
 // Selects the logic through the mode's index entry; modes outside 0 to 3, or an index without a
